The mirror keyword dialog tells its caller whether accepting it really wrote the settings file, but no test looks at that answer. If it went wrong, a user's keyword pairs could be lost without a warning. The tests should pin down the answer for a successful accept, for an accept whose settings path cannot be written, and for a cancelled dialog.

The existing mirror dialog test calls dialog.accept() and then reads the "mirror_list" pairs back through a SettingsDocument. That proves the pairs reach the disk when the path is good, but it ignores SettingsWritten(). ConfigMirrorDialog documents that this method is false once an accept could not write the settings file and true before any accept, and the caller is expected to report the failure. An implementation that answered true in every case would pass the present checks, and so would one that answered false after a good write.

The cheapest improvement is one QVERIFY on SettingsWritten() right after the accept that already succeeds. The failing write deserves its own slot, because it needs a different path and has nothing to do with dropping duplicate or unedited rows. I keep the checks on the dialog's public methods and its table, since that is how the caller and the user meet it. Testing SettingsDocument::Save() directly would say nothing about whether the dialog passes the result on.

The failure has to be reliable on any machine. Removing write permission is a poor choice, because an administrator account ignores it, and SettingsDocument can overwrite an existing writable file in place when its folder accepts no new files. A path in a missing folder would probably fail too, but it would stop failing if saving ever created folders. I therefore use a path that treats an ordinary file as a folder: Touch("plainfile") with "/settings.xml" appended. No file can be created below a plain file, whoever runs the test.

With that path, a dialog that receives the pair Left/Right still has to answer true before accept() and false after it, and no file may exist at the path. A second dialog on the same path is rejected and must keep answering true, because cancelling is not a failed write. As a contrast, the same pair goes to "mirror_new.xml" in the shared folder. That file does not exist yet either, but it can be created, so the answer must be true and the stored list must be exactly Left/Right. Without this last case, the slot could not tell a blocked path from a file that is merely missing. Today none of these three outcomes is compared with what SettingsWritten() returns.

Each dialog starts with an empty table, because a missing settings file gives no rows, so the pair always lands in row 0 and a small lambda can fill it for all three dialogs. I do not check result() after the failed accept. The dialog probably closes and leaves the report to its caller, but the header does not promise that result, so a check would rest on a guess. The shared folder lives for the whole run, so the two new names must not clash with those of other slots. The dialog itself needs no change.

@@ -176,6 +176,7 @@
         table->setItem(3, 0, new QTableWidgetItem(""));
         table->setItem(3, 1, new QTableWidgetItem(""));
         dialog.accept();
+        QVERIFY(dialog.SettingsWritten());
         KeyValueList stored;
         SettingsDocument(settings).GetKeyValueList("mirror", "mirror_list", stored);
         QCOMPARE(stored, (KeyValueList{{"Left", "Right"}, {"", ""}}));
@@ -184,6 +185,41 @@
         ConfigMirrorDialog empty(nullptr, m_dir.filePath("absent.xml"));
         empty.RemoveRow(); // nothing to remove
         QCOMPARE(empty.Table()->rowCount(), 0);
+    }
+
+    // SettingsWritten() turns false only when an accept could not write the file. The blocked path
+    // uses a plain file as a folder, so nothing can be created there, whatever the user's rights.
+    void mirrorDialogTellsWhetherAcceptWroteTheSettings()
+    {
+        // Every dialog below starts empty, so the added pair is row 0.
+        const auto addPair = [](ConfigMirrorDialog& dialog) {
+            dialog.AddRow();
+            dialog.Table()->setItem(0, 0, new QTableWidgetItem("Left"));
+            dialog.Table()->setItem(0, 1, new QTableWidgetItem("Right"));
+        };
+        const QString blocked = Touch("plainfile") + QLatin1String("/settings.xml");
+
+        ConfigMirrorDialog cancelled(nullptr, blocked);
+        addPair(cancelled);
+        cancelled.reject();
+        QVERIFY(cancelled.SettingsWritten()); // nothing was tried, so nothing failed
+
+        ConfigMirrorDialog failing(nullptr, blocked);
+        addPair(failing);
+        QVERIFY(failing.SettingsWritten()); // not accepted yet
+        failing.accept();
+        QVERIFY(!failing.SettingsWritten());
+        QVERIFY(!QFileInfo::exists(blocked));
+
+        // A file that is merely missing is created, which counts as written.
+        const QString creatable = m_dir.filePath("mirror_new.xml");
+        ConfigMirrorDialog creating(nullptr, creatable);
+        addPair(creating);
+        creating.accept();
+        QVERIFY(creating.SettingsWritten());
+        KeyValueList stored;
+        SettingsDocument(creatable).GetKeyValueList("mirror", "mirror_list", stored);
+        QCOMPARE(stored, (KeyValueList{{"Left", "Right"}}));
     }
 
     // Each entry holds a node, an index into the joint name list, a confidence, a reason and its
